The protect tests leave gaps around the master key. The other user in the foreign key test has no key when the blob is tried, so a blob meeting a different key goes untested. A damaged key is tried at one length, and nothing shows that old blobs open again once the right key is back. protection_available is only ever expected to be false. Please cover these cases, along with more texts, more invalid UTF-8, damage at every byte of a blob outside Windows, and a home given by just one of HOME and XDG_DATA_HOME.

The most misleading spot is BlobsFromAnotherKeyFail. It protects "token", calls switch_user("other-user") and expects unprotect to fail, with the message that another user's key must not open the blob. The next line then asserts that the other-user folder does not exist. So at the moment of the attempt there is no other key, and the failure only proves that a missing key is refused. The case in the test's name, a blob meeting a different key, is never reached.

The fix is to let the second user protect something after those two checks. That call creates a key under other-user, so a second unprotect of the first blob now runs with a real but different key. The order matters, because the check that reading never creates a key has to come before anything is protected there. I therefore keep both present checks in front and continue from them.

The same test can then go back. IsolatedHome starts with XDG_DATA_HOME at the share folder under its root, and switch_user merely points that variable at another folder under the same root, so switch_user("share") returns to the first key. Opening the blob again shows that the two refusals came from the key and not from a blob that was unusable all along. It also shows that creating the second key leaves the first one alone.

DamagedMasterKeyIsNeverReplaced has a similar one-sided shape. It overwrites the key with "short", expects protect and protection_available to fail, and checks that the file still reads "short". Its comment gives the reason: a replacement key would make every blob written under the old one unreadable. Yet the test keeps no blob, so that consequence is stated but not exercised. I keep the blob from the first protect call and the key text from read_text, try unprotect while the key is damaged, and finally write the key back and expect "token".

Five bytes is also far from the right size. A size check that merely rejected very small files would still pass with "short". Running the same body with the key minus its last byte puts an input right next to the limit: 31 bytes against 32. I assert first that the saved key is 32 bytes long, so that the second value really is one byte short. An empty or overlong file would be a natural further input, but neither the present test nor the interface comments say how those are treated, so I leave them out and do not guess.

For protection_available, the present expectations are both false, in the damaged key test and in UnavailableWithoutAnyHome. An implementation that always returned false would satisfy them. The header describes the function as telling whether secrets can be protected for the current user at all, so once protect has succeeded the answer has to be true. I assert it after successful calls and not on a fresh home, because the order in which a key comes into being is not something this check needs to depend on.

That assertion fits in a test that sends several texts through protect and back: a single "x", a string with a three-byte and a four-byte UTF-8 character, and 1000 letters. These differ in length and in encoding. They run on Windows too, since they rely only on the documented contract of protect and unprotect. I leave out the empty text, because the interface does not say whether the system accepts empty input.

ResultMustBeText uses only "\xff\xfe", whose bytes never occur in UTF-8. A check that just looked for forbidden byte values would accept "token\xc3", which ends after the first byte of a two-byte character, and it would accept "key\x80s", where a continuation byte has no lead byte. Today neither string is tried. In the new loop each of the three is protected successfully and then refused by unprotect. I do not include overlong forms or surrogates, because how strict the decoder is about those still has to be checked. The failure message gives the length, and the lengths 2, 6 and 5 tell the three inputs apart without printing invalid bytes.

Damage to the blob deserves a full sweep. For every index I flip the lowest bit of that byte in a copy and expect a refusal, and I also try the prefix of that length, which starts with the empty span at index 0. Afterwards the untouched blob must still open, so the sweep cannot pass merely because everything fails. I place this among the tests that do not run on Windows, because there the system decides the blob's layout and may well not cover each byte of it.

UnavailableWithoutAnyHome unsets both HOME and XDG_DATA_HOME, and its comment says that with neither set there is no folder for the key. The other half of that statement is that one of them suffices. A new test unsets each in turn inside an IsolatedHome and expects a round trip. The ScopedEnv lives inside the loop body, so the first variable is restored before the second is unset. I do not assert where the key lands when only HOME is set, since that path is probably a convention of the implementation and the test does not need it.

In the unavailable case I also want unprotect to fail, which needs a blob made while a home still exists. So the test first creates an IsolatedHome and a blob, and only then the ScopedEnv that unsets both variables. Destruction runs in reverse order, so ScopedEnv gives back the isolated values before IsolatedHome restores the real ones. The present expectations stay behind these lines.

Five tests now need the step of unprotecting a blob and comparing the text, with the error shown on failure. I put it in a small helper, expect_opens, which takes a span, so a dereferenced protect result converts directly. ASSERT_TRUE inside it returns only from the helper, which is enough here because each call is the last step of its test or loop body, or is followed by nothing that uses the decrypted text. A fixture class would be the alternative, but nearly every test already creates its own IsolatedHome at a moment it chooses, so a free function fits the file better.

@@ -25,6 +25,13 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Expects the current key to open the blob and to give back exactly this text.
+void expect_opens(std::span<const std::uint8_t> blob, std::string_view text) {
+    auto plain = unprotect(blob);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, text);
+}
+
 TEST(Protect, RoundTripKeepsTheSecretOutOfTheBlob) {
     IsolatedHome home;
     // Holds a two-byte UTF-8 character to show that text beyond ASCII survives. The hyphen after
@@ -37,6 +44,18 @@
     auto plain = unprotect(*blob);
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_EQ(*plain, secret);
+}
+
+TEST(Protect, TextsOfOtherLengthsAndCharactersSurvive) {
+    IsolatedHome home;
+    // A single byte, a three-byte and a four-byte UTF-8 character, and a long text.
+    const std::vector<std::string> texts = {"x", "\xe2\x82\xac \xf0\x9f\x94\x91", std::string(1000, 'k')};
+    for (const auto& text : texts) {
+        auto blob = protect(as_bytes(text));
+        ASSERT_TRUE(blob) << blob.error();
+        expect_opens(*blob, text);
+    }
+    EXPECT_TRUE(protection_available());
 }
 
 TEST(Protect, TamperedBlobsFail) {
@@ -54,11 +73,14 @@
 
 TEST(Protect, ResultMustBeText) {
     IsolatedHome home;
-    // 0xFF never occurs in valid UTF-8. protect takes any bytes, so the refusal comes when
-    // unprotect checks its result.
-    auto blob = protect(as_bytes("\xff\xfe"));
-    ASSERT_TRUE(blob);
-    EXPECT_FALSE(unprotect(*blob));
+    // 0xFF never occurs in valid UTF-8, the second text ends inside a two-byte character and the
+    // third has a continuation byte without a lead byte. protect takes any bytes, so the refusal
+    // comes when unprotect checks its result.
+    for (const std::string_view text : {"\xff\xfe", "token\xc3", "key\x80s"}) {
+        auto blob = protect(as_bytes(text));
+        ASSERT_TRUE(blob) << blob.error();
+        EXPECT_FALSE(unprotect(*blob)) << "text of " << text.size() << " bytes";
+    }
 }
 
 // The master key of the XDG folders; Windows keeps the key with the account
@@ -81,6 +103,19 @@
     EXPECT_EQ(std::filesystem::file_size(home.secret_key()), 32u);
 }
 
+TEST(Protect, DamageAnywhereInTheBlobFails) {
+    IsolatedHome home;
+    auto blob = protect(as_bytes("token"));
+    ASSERT_TRUE(blob) << blob.error();
+    for (std::size_t i = 0; i < blob->size(); ++i) {
+        auto tampered = *blob;
+        tampered[i] ^= 1;
+        EXPECT_FALSE(unprotect(tampered)) << "flipped bit in byte " << i;
+        EXPECT_FALSE(unprotect(std::span(*blob).first(i))) << "cut to " << i << " bytes";
+    }
+    expect_opens(*blob, "token");
+}
+
 TEST(Protect, BlobsFromAnotherKeyFail) {
     IsolatedHome home;
     auto blob = protect(as_bytes("token"));
@@ -88,24 +123,55 @@
     home.switch_user("other-user");
     EXPECT_FALSE(unprotect(*blob)) << "another user's key must not open it";
     EXPECT_FALSE(std::filesystem::exists(home.root() / "other-user")) << "reading never creates a key";
+    // So far the other user had no key at all. Protecting something creates one.
+    ASSERT_TRUE(protect(as_bytes("other")));
+    EXPECT_FALSE(unprotect(*blob)) << "an existing key of another user must not open it either";
+    // "share" is the folder IsolatedHome starts with, so this brings the first key back.
+    home.switch_user("share");
+    expect_opens(*blob, "token");
 }
 
 TEST(Protect, DamagedMasterKeyIsNeverReplaced) {
     IsolatedHome home;
-    ASSERT_TRUE(protect(as_bytes("x")));
-    // Five bytes instead of 32. A new key in its place would make every blob written under the old
-    // one unreadable, so protect has to fail and leave the file as it is.
-    testing::write_text(home.secret_key(), "short");
-    EXPECT_FALSE(protect(as_bytes("x")));
-    EXPECT_FALSE(protection_available());
-    EXPECT_EQ(testing::read_text(home.secret_key()), "short");
+    auto blob = protect(as_bytes("token"));
+    ASSERT_TRUE(blob) << blob.error();
+    const std::string key = testing::read_text(home.secret_key());
+    ASSERT_EQ(key.size(), 32u);
+    // Five bytes, then 31, instead of 32. A new key in their place would make every blob written
+    // under the old one unreadable, so protect has to fail and leave the file as it is.
+    for (const std::string& damaged : {std::string("short"), key.substr(0, 31)}) {
+        testing::write_text(home.secret_key(), damaged);
+        EXPECT_FALSE(protect(as_bytes("x")));
+        EXPECT_FALSE(protection_available());
+        EXPECT_FALSE(unprotect(*blob));
+        EXPECT_EQ(testing::read_text(home.secret_key()), damaged);
+    }
+    // Once the right key is back, for example from a backup, the old blob opens again.
+    testing::write_text(home.secret_key(), key);
+    expect_opens(*blob, "token");
+}
+
+TEST(Protect, EitherHomeVariableIsEnough) {
+    IsolatedHome home;
+    for (const char* missing : {"HOME", "XDG_DATA_HOME"}) {
+        ScopedEnv env;
+        env.set(missing, std::nullopt);
+        auto blob = protect(as_bytes("token"));
+        ASSERT_TRUE(blob) << missing << " unset: " << blob.error();
+        expect_opens(*blob, "token");
+    }
 }
 
 TEST(Protect, UnavailableWithoutAnyHome) {
+    IsolatedHome home;
+    auto blob = protect(as_bytes("token"));
+    ASSERT_TRUE(blob) << blob.error();
     ScopedEnv env;
-    // With neither variable set there is no folder to keep the key in, so protect reports failure.
+    // With neither variable set there is no folder to keep the key in, so protect reports failure,
+    // and a blob made earlier cannot be opened.
     env.set("HOME", std::nullopt);
     env.set("XDG_DATA_HOME", std::nullopt);
+    EXPECT_FALSE(unprotect(*blob));
     EXPECT_FALSE(protection_available());
     EXPECT_FALSE(protect(as_bytes("x")));
 }
